Every place in the CalDAV file system that reads a multistatus answer repeats the same parsing step and the same handling of an unreadable body. In `list()`, the decision about what a refused sync-collection REPORT means is also tangled with acting on it. This makes it hard to check when a token is rejected, when the ETag listing takes over and when the call fails. Please state the shared handling once and make the refusal rules readable on their own. Results, error kinds, message texts and requests must stay exactly as they are today.

Three places read a multistatus answer: the sync-collection loop in `list()`, the PROPFIND in `listByEtag()` and the multiget loop in `fetch()`. Each declares an empty `CLRDavMultiStatus`, checks for status 207, calls `CLRCalDavXml::parseMultiStatus` with a pointer to that variable, and throws a `Kind::Transient` error when the call returns false. Apart from the text of the message, the parsing step is identical in all three.

The repetition has a cost beyond its length. The `answer` variable exists before anything has filled it, and it stays empty through the whole error branch, so a reader has to confirm that no path uses it too early. The rule that an unreadable body is a transient fault is also written three times, so a later change to that rule could easily miss one of them.

The second problem is the block in `list()` that handles a status other than 207. It reads the DAV error condition, decides whether the token expired, throws, works out a long `unsupported` expression, decides whether to fall back, returns, and otherwise calls `fail`. Three outcomes are mixed with the tests that select them. Two of those tests also depend on whether `from` is empty, in opposite directions, and that is the part I find easiest to misread.

For the parsing I want one free function, `multiStatus`, in the anonymous namespace. It takes the reply, the collection address and the message with its `%1` still open. It returns the parsed answer, or throws the transient error with the displayed address filled in. Each caller then initialises `answer` from a complete value, and `CLRCalDavSession::displayed` is called for this error in one place.

I keep the 207 check and the call to `fail` in the members. The class's own `fail` is a private, non-static member, and besides throwing it forgets a collection that was found gone. A free function cannot call it, and calling `CLRCalDavSession::fail` directly would lose that effect. A new private member could do the whole job, but it would need a declaration in the header, which is a lot for a purely internal cleanup. Two plain lines per caller are a fair price, and they also keep the different action texts, such as "list the items" and "send the items", next to the request they describe.

The messages stay as `tr` calls inside the members for a similar reason. The source strings and their translation context do not move, so existing translations should keep matching. The one small difference is that `tr` now runs before parsing, even when the body is fine. That is one string lookup per network round trip, which I consider negligible. The address is still formatted only when parsing fails.

For the refusal I want a small enum, `SyncRefusal`, with the values `TokenExpired`, `Unsupported` and `Other`, and a function `syncRefusal` that derives one of them from the reply and the token that was sent. `list()` then switches over the result: it throws `TokenRejected`, returns `listByEtag()`, or calls `fail`. The alternative is two boolean helpers, one per question. Both would need the error condition, so the body would be examined twice or the condition passed around, and the order of the two questions would still be left to the caller.

That order matters, so `syncRefusal` has to keep it. The condition `valid-sync-token` is tested first and counts as an expired token whatever the HTTP status is, even when the token is empty. A 400 that carries this condition on a first listing therefore still gives `TokenRejected`, although 400 is also among the statuses that mean the report is unsupported.

Status 405 shows the dependence on the token. With `from` empty, the present lines set `unsupported` to true and return `listByEtag()`. With `from` equal to "sync-7", they skip that return and reach `fail`. Under the new lines, assuming the body states no condition, `syncRefusal` gives `Unsupported` for the empty token and `Other` for "sync-7", so the switch leads to the same two places.

Status 410 goes the other way. With "sync-7" and no condition in the body, the present code throws `TokenRejected`, and the new function returns `TokenExpired`, which throws the same error with the same text. With an empty token, 410 is neither an expired token nor in the unsupported list, so both versions call `fail` with `collectionGone` set to true. Keeping these apart is important, because one means that the caller should list everything again and the other means that the collection itself is missing.

The loop also passes the current `from`, not the original `token`. When a server sends its changes in parts, a listing that began with an empty token can carry a real one on its second request. An unsupported status there must remain an ordinary failure, as it is now, so the argument to `syncRefusal` is `from`.

A smaller repetition is the comparison `resource.status < 300`, which decides in all three loops whether a listed resource is usable. I give it the name `isFound`. I considered an overload of the existing success test for replies, but that one also requires at least 200. The resource comparison has no lower bound, and adding one would be a change of behaviour, however unlikely such a status is. The neighbouring conditions on `isCollection` and `calendarData` stay where they are, because each belongs to one loop only.

In `fetch()` the answer must stay non-const, since the loop moves `calendarData` out of each resource into the result. A const variable would still compile if the loop variable became const as well, but the move would then silently turn into a copy. The other two callers only read, so their `answer` can be const. In the switch, the last case ends in `fail`, which is declared `[[noreturn]]`, so control cannot run on from there into the parsing below.

Nothing here should need a changed expectation in a test. The useful cases to pin down are the refusal combinations: 405 with an empty token and with a real one, 410 with each, and 400 carrying `valid-sync-token` on a first listing. A 207 reply with a body that is no multistatus is worth checking for all three requests, comparing both the `Transient` kind and the full message, because the address is now filled in somewhere else. Those cases should hold equally before and after the cleanup, which makes them a good check that only the structure moves.

@@ -28,6 +28,42 @@
 bool isSuccess(const CLRCalDavReply &reply)
 {
     return reply.status >= 200 && reply.status < 300;
+}
+
+// Whether the server found the resource that a multistatus answer lists.
+bool isFound(const CLRDavResource &resource)
+{
+    return resource.status < 300;
+}
+
+// The multistatus answer in the body of a reply. A body that holds none is a transient fault, told
+// with the message `unreadable`, whose %1 becomes the collection.
+CLRDavMultiStatus multiStatus(const CLRCalDavReply &reply, const QUrl &collection, const QString &unreadable)
+{
+    CLRDavMultiStatus answer;
+    if (!CLRCalDavXml::parseMultiStatus(reply.body, &answer))
+        throw CLRCloudError(Kind::Transient, unreadable.arg(CLRCalDavSession::displayed(collection)));
+    return answer;
+}
+
+// Why a sync-collection REPORT got no multistatus answer.
+enum class SyncRefusal {
+    TokenExpired, // the caller can start over with an empty token
+    Unsupported,  // the server lacks sync-collection: list by ETags
+    Other,        // an ordinary failure
+};
+
+// The reason in `reply`, the answer to a REPORT sent with `token`.
+SyncRefusal syncRefusal(const CLRCalDavReply &reply, const QString &token)
+{
+    const QString condition = CLRCalDavXml::errorCondition(reply.body);
+    if (condition == QLatin1String("valid-sync-token") || (!token.isEmpty() && reply.status == 410))
+        return SyncRefusal::TokenExpired;
+    const bool unsupported = reply.status == 400 || reply.status == 405 || reply.status == 415 ||
+                             reply.status == 501 || condition == QLatin1String("supported-report");
+    // Only a first listing falls back to ETags; an unsupported reply to a request with a token is
+    // an ordinary failure.
+    return token.isEmpty() && unsupported ? SyncRefusal::Unsupported : SyncRefusal::Other;
 }
 
 } // namespace
@@ -140,26 +176,20 @@
     for (bool more = true; more;) {
         const CLRCalDavReply reply =
             m_session.send("REPORT", m_collection, CLRCalDavXml::syncCollection(from), {{"Depth", "0"}});
-        CLRDavMultiStatus answer;
         if (reply.status != 207) {
-            const QString condition = CLRCalDavXml::errorCondition(reply.body);
-            // An expired token becomes TokenRejected so the caller can start over with an empty
-            // token.
-            if (condition == QLatin1String("valid-sync-token") || (!from.isEmpty() && reply.status == 410))
+            switch (syncRefusal(reply, from)) {
+            case SyncRefusal::TokenExpired:
                 throw CLRCloudError(Kind::TokenRejected,
                                     tr("%1 no longer accepts the sync token; listing everything.")
                                         .arg(CLRCalDavSession::displayed(m_collection)));
-            const bool unsupported = reply.status == 400 || reply.status == 405 || reply.status == 415 ||
-                                     reply.status == 501 || condition == QLatin1String("supported-report");
-            // Only a first listing falls back to ETags; an unsupported reply to a request with a
-            // token is an ordinary failure.
-            if (from.isEmpty() && unsupported)
+            case SyncRefusal::Unsupported:
                 return listByEtag();
-            fail(reply, tr("list the changes"), true);
+            case SyncRefusal::Other:
+                fail(reply, tr("list the changes"), true);
+            }
         }
-        if (!CLRCalDavXml::parseMultiStatus(reply.body, &answer))
-            throw CLRCloudError(Kind::Transient, tr("%1 sent a list of changes that could not be read.")
-                                                     .arg(CLRCalDavSession::displayed(m_collection)));
+        const CLRDavMultiStatus answer =
+            multiStatus(reply, m_collection, tr("%1 sent a list of changes that could not be read."));
         // A server that sends the changes in parts marks the collection 507.
         more = false;
         for (const CLRDavResource &resource : answer.resources) {
@@ -175,7 +205,7 @@
             if (resource.status == 404) {
                 listing.changed.remove(name);
                 listing.removed.append(name);
-            } else if (resource.status < 300) {
+            } else if (isFound(resource)) {
                 listing.removed.removeAll(name);
                 listing.changed.insert(name, resource.etag);
             }
@@ -193,17 +223,15 @@
 {
     const CLRCalDavReply reply =
         m_session.send("PROPFIND", m_collection, CLRCalDavXml::etagPropfind(), {{"Depth", "1"}});
-    CLRDavMultiStatus answer;
     if (reply.status != 207)
         fail(reply, tr("list the items"), true);
-    if (!CLRCalDavXml::parseMultiStatus(reply.body, &answer))
-        throw CLRCloudError(Kind::Transient, tr("%1 sent a list of items that could not be read.")
-                                                 .arg(CLRCalDavSession::displayed(m_collection)));
+    const CLRDavMultiStatus answer =
+        multiStatus(reply, m_collection, tr("%1 sent a list of items that could not be read."));
     CLRCloudListing listing;
     for (const CLRDavResource &resource : answer.resources) {
         const QString name = memberName(reply.url, resource.href);
         // Sub-collections and members with failed properties are skipped.
-        if (!name.isEmpty() && resource.status < 300 && !resource.isCollection)
+        if (!name.isEmpty() && isFound(resource) && !resource.isCollection)
             listing.changed.insert(name, resource.etag);
     }
     listing.complete = true;
@@ -222,18 +250,15 @@
             hrefs.append(itemUrl(name).path(QUrl::FullyEncoded).toUtf8());
         const CLRCalDavReply reply =
             m_session.send("REPORT", m_collection, CLRCalDavXml::calendarMultiget(hrefs), {{"Depth", "1"}});
-        CLRDavMultiStatus answer;
         if (reply.status != 207)
             fail(reply, tr("send the items"), true);
-        if (!CLRCalDavXml::parseMultiStatus(reply.body, &answer))
-            throw CLRCloudError(
-                Kind::Transient,
-                tr("%1 sent items that could not be read.").arg(CLRCalDavSession::displayed(m_collection)));
+        CLRDavMultiStatus answer =
+            multiStatus(reply, m_collection, tr("%1 sent items that could not be read."));
         for (CLRDavResource &resource : answer.resources) {
             const QString name = memberName(reply.url, resource.href);
             // Names missing from the answer, failed, or without calendar data are left out of the
             // result rather than reported.
-            if (!name.isEmpty() && resource.status < 300 && !resource.calendarData.isEmpty())
+            if (!name.isEmpty() && isFound(resource) && !resource.calendarData.isEmpty())
                 items.push_back({name, resource.etag, std::move(resource.calendarData)});
         }
     }
